The rule for putting a dot separator between spans is written out twice, once for contact details and once for a portfolio project's links. A change to one can silently miss the other. Keep that rule in a single place, with the resulting documents unchanged.

Two pieces of code build a `Line` whose spans are separated by dots. In `contact_line` the local lambda `add` skips a span with empty text, pushes the "  ·  " span when `line` already holds something, and then pushes the new span. The loop over `liveUrl` and `githubUrl` in the portfolio code repeats the last two steps by hand on `links`. Because `add` captures its own `line`, the portfolio code cannot use it, and the separator text and its condition have to be kept in step manually.

I move the body of the lambda into a free function, `append_dotted`, which takes the target `Line` and the span. Collecting texts and calling `joined` would not do here, because each span carries its own `link`, and project links also carry `Tone::accent`, which a single joined string would lose. In `contact_line` I keep `add` as a thin wrapper that supplies `line`, so the calls in that function stay short and need no rewriting.

The one trap is the empty check. `append_dotted` tests `span.text`, but a project link's text is its label, which is never empty. What can be missing is the address, so the `address.empty()` test in the loop has to stay. Without it, a project with no `liveUrl` would show "View Project" with nothing behind it.

The output is the same before and after. A project with both addresses gives three spans: "View Project", the dot and "Source Code". A project with only `githubUrl` gives the single span "Source Code" with no dot. In the contact line, an empty email still adds nothing, so the next non-empty detail starts the line without a separator. A test could pin this down by comparing the spans of a portfolio document for projects with both addresses, one address and none; with none, `links` stays empty and, as the comment there says, `block()` drops it.

@@ -126,16 +126,19 @@
   return line;
 }
 
+// Appends a span to a dot-separated line. The separator goes in before a span only when the line
+// already holds one, and a span without text is skipped, so a missing email or phone leaves no
+// stray dot at the start, middle or end.
+void append_dotted(Line& line, Span span) {
+  if (span.text.empty()) return;
+  if (!line.empty()) line.push_back({.text = "  ·  "});
+  line.push_back(std::move(span));
+}
+
 // Contact details and links of a personalInfo record, separated by dots.
 Line contact_line(const json& person) {
   Line line;
-  // The separator goes in before a span only when the line already holds one, so a missing email
-  // or phone leaves no stray dot at the start, middle or end.
-  const auto add = [&](Span span) {
-    if (span.text.empty()) return;
-    if (!line.empty()) line.push_back({.text = "  ·  "});
-    line.push_back(std::move(span));
-  };
+  const auto add = [&](Span span) { append_dotted(line, std::move(span)); };
   const auto email = member_text(person, "email");
   // With no email the link stays empty too, rather than becoming a bare "mailto:".
   add({.text = email, .link = email.empty() ? "" : "mailto:" + email});
@@ -357,8 +360,7 @@
                {{"liveUrl", "View Project"}, {"githubUrl", "Source Code"}}}) {
         const auto address = member_text(project, key);
         if (address.empty()) continue;
-        if (!links.empty()) links.push_back({.text = "  ·  "});
-        links.push_back({.text = label, .link = address, .tone = Tone::accent});
+        append_dotted(links, {.text = label, .link = address, .tone = Tone::accent});
       }
       // Without either address links is empty and block() drops it.
       builder.block(BlockKind::meta, std::move(links));
